The "already in use" and out-of-range errors for register entries can send the author of a configuration to an address or function code that appears nowhere on the rejected line. This happens when the refused address is the second half of a 32-bit entry, and when an entry given with function 15 or 16 finds its own address taken. In these cases the message should also name the 32-bit entry or the function code concerned, so that the conflict can be found. The existing wording stays as the start of each message, and which entries are refused does not change.

Three refusals in this code describe a problem from the point of view of the register tables, not of the configuration line. One is the occupancy check in `AddressItemCreate`, and the other two are the range check and the occupancy check in `AddressItemReserveNext`. Each prints a single address, and the two occupancy messages add a space number. For a 16-bit register given with its plain function code, that is what the author wrote. For the other cases it is not.

The first case is a collision with the second half of a 32-bit entry. `AddressItemReserveNext` stores the same object in a second slot, at `entry->address + 1`. If an `FB` entry stands at address 100 in function 3 and a `U` entry is then created at 101, the slot is occupied and the message is "Address: 101, Function: 3  - already in use". The author searches for 101, finds only the rejected line, and has no hint that the register at 100 is the cause.

The second case is the same conflict in the opposite order. A `U` entry stands at 101 and an `FB` entry is created at 100. The creation itself succeeds, but reserving the following address then reports "Address: 101, Function: 3  - already in use". The rejected line says 100, so the message names an address that the author did not write there. The upper limit behaves alike: an `FB` entry at 65535 gives "Address out-of-range: 65536", although 65535 is a valid address.

The third case concerns function codes. The occupancy check in `AddressItemCreate` prints `space`, not `function`. Codes 15 and 16 use the tables of 5 and 6, so an entry given as function 16 at an occupied address 200 is refused with "Address: 200, Function: 6  - already in use". The number 6 need not appear on that line at all. The present comment even says that the message shows 6, but the message itself does not explain why.

The information needed is available at the point of each refusal. In `AddressItemCreate` the occupied slot holds a pointer to the entry in the way, and its `address` field keeps the first address. The comment below the reservation says so directly: an entry found at N + 1 is recognised by its address being N. The original `function` argument is also still in scope there. In `AddressItemReserveNext` the entry that needs the second address is the argument itself.

I considered simply printing `function` in place of `space`. That would match the line for code 16, but it would hide the fact that the holder may have been given with 6, and the author would again search for the wrong thing. Naming both codes is more useful. It also lets me keep the present text untouched as the start of the message, so anything that searches for that text still finds it.

I therefore append an explanation in parentheses only when the fixed text is not sufficient. `collisionDetail` compares `holder->address` with the requested address, and `function` with its space number. If both comparisons find equality, the detail is an empty string and the message is identical to the present one. A `U` entry created twice at 100 in function 3 still yields "Address: 100, Function: 3  - already in use" and nothing more.

With the new lines, the `U` entry at 101 is refused with the same beginning followed by " (second address of the 32-bit entry at 100)". The function 16 entry at 200 gets " (function 16 uses the addresses of function 6)". Both conditions can hold together: a function 16 entry at 201, where a 32-bit entry occupies 200 and 201 of space 6, receives both explanations, separated by a semicolon.

For the reservation, `secondAddressDetail` names the entry that asks for the address. The `FB` entry at 100 that meets a holder at 101 now reports " (needed as second address by the 32-bit entry at 100)" after the fixed text. The one at 65535 reports "Address out-of-range: 65536 (needed as second address by the 32-bit entry at 65535)". The wording differs from the creation case on purpose, because here the 32-bit entry is the one being refused, not the one in the way.

I leave the control flow of `AddressItemReserveNext` as it is. It still takes the second slot when another entry holds it, as its comment explains, because the load has already failed through the message. Changing who owns the slot after a conflict would affect later lookups and is a separate question. The conditions that lead to a refusal also stay the same, and so does the number of `semanticError` calls for each of them.

There is a limit in the reservation path. That function receives the entry, not the code that was given, and `entry->function` is used directly as an index into `addressSpaces`, so it must be the space number. A 32-bit entry given with 16 whose second address is taken is therefore still reported with 6 in the fixed text. I do not guess at the original code there, because naming the entry's own address already leads to the right line. The parser also creates a read twin under function 3 for some entries. A conflict on that twin still shows 3, because nothing in the arguments tells it apart from an ordinary creation.

The detail needs a buffer, and I want its size to be clearly sufficient. The longest form has 84 fixed characters and three integers. At 11 characters for the widest integer that is 117, plus the terminating NUL, so 128 bytes are enough whatever the values are. Returning a small struct by value keeps the text local to the call, with no static storage and no allocation from the arena on an error path.

The occupancy text now exists once, in `reportAddressInUse`, instead of being written out in both functions. This matters because the fixed part has to stay the same for both refusals, including the two blanks before the dash. `semanticError` still receives a literal format string and takes the detail as a `%s` argument, so the compiler's format checking continues to apply.

A test should pin the unchanged message for a plain duplicate, and then each explained case: creation on a second address, creation with 15 and with 16 on an occupied address, the combination of both, a reservation that meets another entry, and a reservation at 65535. It should also check that each refusal counts as one error, and that the occupied second slot still passes to the new 32-bit entry. Any existing test that compares the whole text in one of the explained cases would need checking; a search for the present text still succeeds.

@@ -5,7 +5,8 @@
  * allocates and enters the entry; a 32-bit entry is then also entered at the following address by
  * a separate call. Right-hand-side items and scalings are allocated here too, but attaching them
  * to an entry is left to the caller. Refusals are mostly reported through semanticError, with
- * nullptr as the result.
+ * nullptr as the result. When a refused address or the space number printed with it is not what the
+ * configuration line says, the message goes on with an explanation in parentheses.
  */
 #include "fbusmgr/config/register_map.h"
 
@@ -23,6 +24,16 @@
 
 // The six spaces exist for the whole run; only their references change.
 AddressSpace spaceStorage[ADDRESS_SPACE_COUNT - 1];
+
+// Room for the longest explanation: 84 fixed characters, three integers of at most 11 characters
+// and the NUL make 118.
+enum { REFUSAL_DETAIL_SIZE = 128 };
+
+// The explanation that follows the fixed text of a refusal. It begins with its own blank, so an
+// empty one leaves the fixed text as it is.
+struct RefusalDetail {
+    char text[REFUSAL_DETAIL_SIZE];
+};
 
 } // namespace
 
@@ -118,6 +129,53 @@
     return AddressItemLookup(address, function);
 }
 
+// Explains why `address` is taken for a new entry given with `function`. The detail stays empty
+// when the holder starts at this very address and the code is its own space number, because the
+// fixed text then shows what the configuration says.
+static RefusalDetail collisionDetail(uint32_t address, int32_t function, const AddressItem *holder)
+{
+    RefusalDetail detail;
+    detail.text[0] = '\0';
+    int space = functionToSpace(function);
+    int first = static_cast<int>(holder->address);
+    // Only AddressItemReserveNext enters an entry at an address other than its own, so a
+    // difference means the second half of a 32-bit entry.
+    bool secondAddress = holder->address != address;
+    // True for 15 and 16, which use the spaces 5 and 6.
+    bool sharedSpace = function != space;
+    if (secondAddress && sharedSpace)
+        snprintf(detail.text, sizeof detail.text,
+                 " (second address of the 32-bit entry at %d; function %d uses the addresses of "
+                 "function %d)",
+                 first, function, space);
+    else if (secondAddress)
+        snprintf(detail.text, sizeof detail.text, " (second address of the 32-bit entry at %d)",
+                 first);
+    else if (sharedSpace)
+        snprintf(detail.text, sizeof detail.text, " (function %d uses the addresses of function %d)",
+                 function, space);
+    return detail;
+}
+
+// Explains a refusal of the address after `entry`, which the configuration does not mention: it
+// gives the first address only.
+static RefusalDetail secondAddressDetail(const AddressItem *entry)
+{
+    RefusalDetail detail;
+    snprintf(detail.text, sizeof detail.text,
+             " (needed as second address by the 32-bit entry at %d)",
+             static_cast<int>(entry->address));
+    return detail;
+}
+
+// The one text for an occupied address, whether a new entry or the second half of a 32-bit entry
+// asks for it.
+static void reportAddressInUse(uint32_t address, int space, const RefusalDetail &detail)
+{
+    semanticError("Address: %d, Function: %d  - already in use%s", static_cast<int>(address), space,
+                  detail.text);
+}
+
 // Coils and discrete inputs hold bits only; registers never do.
 static bool dataTypeFitsFunction(uint32_t dataType, int32_t function)
 {
@@ -154,11 +212,11 @@
     }
     if (!dataTypeFitsFunction(dataType, function))
         return nullptr;
-    // Codes sharing a space collide here: an entry made with 16 blocks the same address for 6, and
-    // the message then shows 6.
-    if (addressSpaces[space]->items[address]) {
-        semanticError("Address: %d, Function: %d  - already in use", static_cast<int>(address),
-                      space);
+    // Codes sharing a space collide here: an entry made with 16 blocks the same address for 6. The
+    // fixed text shows 6 for both codes, and the detail names 16 when that is the code given.
+    const AddressItem *holder = addressSpaces[space]->items[address];
+    if (holder) {
+        reportAddressInUse(address, space, collisionDetail(address, function, holder));
         return nullptr;
     }
     AddressItem *entry = ConfigNew<AddressItem>();
@@ -178,7 +236,8 @@
 
 // The second address is taken even when another entry holds it (the load
 // has already failed through the message); the arena releases both entries
-// whatever the spaces refer to.
+// whatever the spaces refer to. Both messages name the first address too,
+// since that is the one the configuration line shows.
 void AddressItemReserveNext(AddressItem *entry)
 {
     // Accepts the nullptr of a failed creation, which has already been reported.
@@ -187,12 +246,13 @@
     uint32_t next = entry->address + 1;
     // An entry at 65535 has no following address, so it stays entered at its first address only.
     if (next > MAX_REGISTER_ADDRESS) {
-        semanticError("Address out-of-range: %d", static_cast<int>(next));
+        RefusalDetail detail = secondAddressDetail(entry);
+        semanticError("Address out-of-range: %d%s", static_cast<int>(next), detail.text);
         return;
     }
+    // The entry keeps its space number only, so the message cannot tell 16 from 6 here.
     if (AddressItemFind(next, entry->function))
-        semanticError("Address: %d, Function: %d  - already in use", static_cast<int>(next),
-                      static_cast<int>(entry->function));
+        reportAddressInUse(next, static_cast<int>(entry->function), secondAddressDetail(entry));
     // Both slots point to one object whose address field keeps the first address; an entry found
     // at N + 1 is recognised by its address being N.
     addressSpaces[entry->function]->items[next] = entry;
